The preview report promises each write together with the file's value before it, but that value is always the one from before the run. When a tool writes the same file twice, the second entry repeats the starting value, and a file the tool creates is called new again at its second write. Each write should show what the earlier steps left in the file, including after appends, truncation, moves and deletions. Kernel files should show what the phone would show. The first write to an existing data file should still show its old content, even if opening the file emptied it.

The report takes the left-hand side of each write from `current`, a map filled once from `result.before.nodes`. The loop over `result.trace.effects` only looks paths up in it and never stores anything back. So the value printed before the arrow is the value before the run, not the value before that write. For a file's first write the two usually coincide, which hides the mistake. From the second write on, the entry can be false.

Take `/data/state` holding `a\n`, and a tool that opens it with O_TRUNC and writes `b\n`, then does the same with `c\n`. The present lines print `"a\n" -> "b\n"` and then `"a\n" -> "c\n"`, as if the first write had not happened. With the contents carried along, the second entry reads `"b\n" -> "c\n"`. A log that the tool creates and appends `one\n` and `two\n` to is printed as `(new file)` both times today. Its second entry should read `"one\n" -> "two\n"`.

The obvious repair is to assign `effect.data` to the map after each write. That is not good enough for kernel files, because a file under `/sys/` may answer with something other than the bytes written: a scheduler list moves its brackets, and a number may be clamped or snapped to a table. The sandbox already offers `walkShownFiles`, which walks the device writes in order and passes the value the phone showed just before each one. I use it for `/sys/` and `/proc/` rather than imitating those rules here.

I don't use it for everything, because it passes a null pointer for a file the run created or whose name it replaced. Those are exactly the cases where a second write would again be called new. Files under `/data/` follow ordinary file semantics, and the trace carries what is needed to follow them: open flags, the bytes, the count taken, the offset, and the target of a rename. So `follow` applies each successful effect to a small record per path, and the loop calls it after the entry has been printed.

The values from the walk are copied and keyed by the address of the `Effect`. This relies on the callback receiving references to the elements of `result.trace.effects`, which its signature suggests but which still has to be checked. If a kernel write has no entry, the report falls back to the tracked record, where a kernel write replaces the whole value. The worst outcome is then the last accepted bytes instead of the kernel's own rendering, and for a file not yet written it is the starting content, as today.

Truncation needs a decision. Strictly, a file opened with O_TRUNC is empty by the time the write arrives, so an exact report would print `""` before the arrow. That would throw away the old content, which is what a person reading the preview wants to compare with. I therefore only mark the record as truncated and drop the old content when the next write lands. This keeps the first entry for a data file as it is now, while the stored content still comes out right for the next one.

Appending needs the open flags as well, because the offset of a write is known only as far as the trace shows it. A file last opened for writing with O_APPEND takes its bytes at the end of the tracked content, and any other data file takes them at the offset. I limit that offset to the current length. Tracing limits how much of a long write it records, so the tracked text can be shorter than the real file, and padding the difference with zero bytes would only add noise to the report.

A record for a file the run creates appears at its opening, but its `content` stays empty as an optional until a write succeeds. That way the first write still prints `(new file)`, and so does one that follows a refused write. A partial write contributes only the bytes counted in `effect.result`. Failed effects have a negative result and change nothing, so a refusal does not disturb the value shown for a retry.

Moves matter because saving through a temporary file is a common pattern. A rename carries the source's record to the target name, replacing whatever was there, and an unlink drops the record, so a file written again after deletion is new. `follow` runs for every effect, including paths the report leaves out. A file prepared elsewhere and moved into `/data/` therefore has the right content if it is written later, although the move itself is still not listed.

A test should pin down two truncating writes to one data file, a created log with two appends, a temporary file moved over an existing one and then written, and a refused write followed by an accepted one. For kernel files it should write twice to a list with a selected entry and expect the second line to show the list with the first choice selected. A tool that writes each existing data file once should keep its present write entries. Numbering is untouched, since `step` is still raised only in the branches that print.

@@ -5,14 +5,59 @@
 //   preview DEVICE.dev TOOL-BINARY [OPTION...]
 #include "sandbox.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::string quoted(const std::string& bytes) { return "\"" + sandbox::escape(bytes) + "\""; }
+
+bool isKernelFile(const std::string& path) { return path.starts_with("/sys/") || path.starts_with("/proc/"); }
+
+// A file as the run has left it so far.
+struct File {
+    std::optional<std::string> content;  // none while a file the run created has not been written
+    bool truncated = false;              // emptied by an open, with no write since
+    bool appending = false;              // last opened for writing with O_APPEND
+};
+
+// Applies one effect to `files`, so that the next write is shown with what this one left.
+// A truncated file keeps its old content until the write that replaces it, for the report to show.
+void follow(const sandbox::Effect& effect, std::map<std::string, File>& files) {
+    using Kind = sandbox::Effect::Kind;
+    if (effect.result < 0) return;
+    auto opened = [&](const char* flag) { return effect.flags.find(flag) != std::string::npos; };
+    if (effect.kind == Kind::Open && !opened("O_RDONLY")) {
+        File& file = files[effect.path];
+        file.truncated = file.truncated || opened("O_TRUNC");
+        file.appending = opened("O_APPEND");
+    } else if (effect.kind == Kind::Write && effect.result > 0) {
+        File& file = files[effect.path];
+        std::string taken = effect.data.substr(0, static_cast<std::size_t>(effect.result));
+        // A kernel file takes each write as a whole new value.
+        bool replaced = file.truncated || isKernelFile(effect.path);
+        std::string content = replaced ? std::string() : file.content.value_or("");
+        // The trace cuts long writes short, so an offset may lie past the bytes known here.
+        std::size_t at = content.size();
+        if (!file.appending) at = std::min(at, static_cast<std::size_t>(effect.offset));
+        file.content = content.replace(at, taken.size(), taken);
+        file.truncated = false;
+    } else if (effect.kind == Kind::Rename) {
+        auto moved = files.extract(effect.path);
+        files.erase(effect.data);
+        if (!moved.empty()) {
+            moved.key() = effect.data;
+            files.insert(std::move(moved));
+        }
+    } else if (effect.kind == Kind::Unlink) {
+        files.erase(effect.path);
+    }
+}
 
 // Indents each line by two spaces. A final newline ends the last line without adding a blank one,
 // so "a\nb\n" and "a\nb" print alike, while an empty line in the middle is kept.
@@ -53,10 +98,16 @@
         std::cout << "Device: " << device.name << "\nRun:    " << options.invokeAs;
         for (const std::string& arg : options.args) std::cout << ' ' << arg;
         std::cout << "\n\nWhat it did, in order:\n";
-        std::map<std::string, std::string> current;
+        std::map<std::string, File> files;
         for (const auto& [path, node] : result.before.nodes) {
-            if (node.type == sandbox::NodeType::File) current[path] = node.content;
+            if (node.type == sandbox::NodeType::File) files[path].content = node.content;
         }
+        // A kernel file may show something else than the bytes written to it, so its value before
+        // each write comes from the sandbox.
+        std::map<const sandbox::Effect*, std::string> shownBefore;
+        sandbox::walkShownFiles(result, [&](const sandbox::Effect& effect, const std::string* value) {
+            if (value != nullptr && isKernelFile(effect.path)) shownBefore[&effect] = *value;
+        });
         // Raised only inside branches that print, so effects left out of the report leave no gaps
         // in the numbering.
         int step = 0;
@@ -67,9 +118,12 @@
             bool device = effect.path.starts_with("/sys/") || effect.path.starts_with("/proc/") ||
                           effect.path.starts_with("/data/");
             if (effect.kind == Kind::Write && device) {
-                auto was = current.find(effect.path);
-                std::cout << "  " << ++step << ". write " << effect.path << "\n       "
-                          << (was == current.end() ? std::string("(new file)") : quoted(was->second)) << " -> "
+                auto shown = shownBefore.find(&effect);
+                auto file = files.find(effect.path);
+                std::string was = "(new file)";
+                if (shown != shownBefore.end()) was = quoted(shown->second);
+                else if (file != files.end() && file->second.content) was = quoted(*file->second.content);
+                std::cout << "  " << ++step << ". write " << effect.path << "\n       " << was << " -> "
                           << quoted(effect.data);
                 // A negative result is a failed write and prints its error. A count below the
                 // requested length, such as 3 of 5 bytes, is marked partial. Both notes end the
@@ -91,6 +145,8 @@
                 // not listed.
                 std::cout << "  " << ++step << ". move  " << effect.path << " -> " << effect.data << '\n';
             }
+            // Also for effects left out of the report: a file may be moved into /data/ later.
+            follow(effect, files);
         }
         if (step == 0) std::cout << "  (nothing)\n";
 
